The folder-change notification tests leave a size behind in the size store that the whole process shares, so a later test can find an entry it never saved. They also say little about how far dropping saved sizes reaches. Nothing checks that the root keeps its size, that a folder whose name merely starts like the changed one keeps its own, or that announcing two folders drops both sizes before the one signal. Please have these tests forget the sizes they save and cover those three cases, keeping the existing checks.

DropsSavedSizesAroundTheFoldersBeforePosting takes its store from FolderSizeCache::shared().store(), which is one object for the whole process, and saves sizes for /data/F, /data/F/sub, /data and /other. The announcement of /data/F drops the first three. The fourth is meant to survive, and the last check confirms that /other still holds 7 bytes in 1 file. Nothing takes it out afterwards, so the test ends with that entry still in the store.

This does no harm as long as no other test in the process cares about /other. It is still a dependency between tests that nobody would notice until it caused a confusing failure. It also gets worse as coverage grows, because the cases I want to add are mostly about sizes that survive, and each of those would be one more leftover.

The second gap is in what the checks can tell apart. The only surviving folder is /other, which shares no part of its path with /data/F except the root. An implementation that compared paths as bare text prefixes would also drop /data/F2 when /data/F changes, and the present checks would still pass. The same holds for the root: it contains every folder, yet the store's contract says that invalidating a path forgets the size of "/" only when "/" is that path. The present test saves no size for "/", so a change in that rule would go unseen here.

The third gap is the order of events when two folders are announced together. The present handler looks only at /data/F, in an announcement of that single folder. Code that dropped and posted folder by folder would satisfy it. The posting test does pass two distinct folders and expects one signal, but it saves no sizes, so it says nothing about what the store holds when that signal arrives.

For the cleanup I use a fixture with a saveSize helper that records the size and remembers the path, and a TearDown that calls remove on each remembered path. Invalidating "/" would be shorter, since it forgets everything inside the root. However, the shared store also holds network folder sizes that it writes to a file, and a test should not wipe entries it did not create. The remove function forgets exactly the path it is given, and calling it for a path the announcement has already dropped should be harmless. TearDown also runs when a fatal assertion ends a test body early, which a cleanup line at the end of the body would not.

GoogleTest requires all tests of one suite to use the same fixture class. The posting test therefore has to become a TEST_F as well, although it saves no sizes and its body stays as it is. The fixture keeps the store in a member called store, so the existing handler and the existing checks read the same as before. The handler's [&] capture now reaches the store through this, which is safe because the receiver object is destroyed, and the connection with it, before the fixture is.

In the existing dropping test I save two more sizes: "/" with 900 bytes in 12 files and /data/F2 with 30 bytes in 3 files. After /data/F/ is announced, both must come back unchanged, while /data/F/sub and /data must still be gone. Under the present lines, a faulty prefix match that dropped /data/F2 leaves every check passing. With the new lines, store.size for /data/F2 would be absent instead of 30 bytes, 3 files, and the check would fail.

For two folders I add a separate test that saves /data/F and /more/G and announces them together. Its handler appends, at each post, how many of the two sizes are still held. The expected list is a single 0, so one comparison covers both the number of posts and the state of the store. Dropping and posting folder by folder would give 1 followed by 0, and posting before dropping would give a single 2. A plain boolean would blur those cases, because a later post could overwrite what an earlier one saw.

I leave out an announcement with an empty folder list, because the notification's contract does not say whether it still posts, and a test should not settle that by accident. The comment at the top of the tests gains a few words about taking the sizes out again, and std::as_const in TearDown needs the utility header. Nothing outside the tests changes, so what they pin down is behaviour the program already promises.

@@ -3,7 +3,7 @@
  * does. An announcement first drops the sizes saved for the folders around each changed one, then
  * emits a single signal carrying two path lists, the folders and the items. The size cache and the
  * signal's sender are shared by the whole process, so the tests reach them through their shared
- * accessors.
+ * accessors and take the sizes they saved out again.
  */
 #include "core/filemodel/FolderContentsNotification.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,26 @@
     EXPECT_EQ(StandardizedURL::path(QUrl(u"https://host/a/"_s)), QString());
 }
 
-TEST(FolderContentsNotificationTest, PostsEachStandardizedFolderOnceAndTheItemsInOrder)
+// The store outlives each test, so what a test saves in it is forgotten when the test ends.
+class FolderContentsNotificationTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const QString& path : std::as_const(savedPaths))
+            store.remove(path);
+    }
+
+    void saveSize(const FolderSize& size, const QString& path)
+    {
+        store.setSize(size, path);
+        savedPaths.append(path);
+    }
+
+    FolderSizeStore& store = FolderSizeCache::shared().store();
+    QStringList savedPaths;
+};
+
+TEST_F(FolderContentsNotificationTest, PostsEachStandardizedFolderOnceAndTheItemsInOrder)
 {
     QSignalSpy spy(&AppNotifications::shared(), &AppNotifications::folderContentsChanged);
     notifyFolderContentsChanged({QUrl::fromLocalFile(u"/data/F/"_s), QUrl::fromLocalFile(u"/data/x/../F"_s),
@@ -51,13 +72,14 @@
     EXPECT_EQ(spy.at(0).at(1).toStringList(), (QStringList{u"/data/F/b"_s, u"/data/F/a"_s}));
 }
 
-TEST(FolderContentsNotificationTest, DropsSavedSizesAroundTheFoldersBeforePosting)
+TEST_F(FolderContentsNotificationTest, DropsSavedSizesAroundTheFoldersBeforePosting)
 {
-    FolderSizeStore& store = FolderSizeCache::shared().store();
-    store.setSize(FolderSize{100, 2, 0}, u"/data/F"_s);
-    store.setSize(FolderSize{50, 1, 0}, u"/data/F/sub"_s);
-    store.setSize(FolderSize{500, 9, 0}, u"/data"_s);
-    store.setSize(FolderSize{7, 1, 0}, u"/other"_s);
+    saveSize(FolderSize{100, 2, 0}, u"/data/F"_s);
+    saveSize(FolderSize{50, 1, 0}, u"/data/F/sub"_s);
+    saveSize(FolderSize{500, 9, 0}, u"/data"_s);
+    saveSize(FolderSize{900, 12, 0}, u"/"_s);
+    saveSize(FolderSize{30, 3, 0}, u"/data/F2"_s);
+    saveSize(FolderSize{7, 1, 0}, u"/other"_s);
 
     // Set from inside the signal handler, because a check made after the call could not tell
     // whether the size went before or after posting.
@@ -73,4 +95,22 @@
     EXPECT_FALSE(store.size(u"/data/F/sub"_s));
     EXPECT_FALSE(store.size(u"/data"_s)) << "a folder that holds a changed folder changed too";
     EXPECT_EQ(store.size(u"/other"_s), (FolderSize{7, 1, 0}));
+    EXPECT_EQ(store.size(u"/data/F2"_s), (FolderSize{30, 3, 0})) << "a name that starts the same is another folder";
+    EXPECT_EQ(store.size(u"/"_s), (FolderSize{900, 12, 0})) << "the root goes only when it is the changed folder";
 }
+
+TEST_F(FolderContentsNotificationTest, DropsTheSizesOfAllFoldersBeforeTheOnePost)
+{
+    saveSize(FolderSize{100, 2, 0}, u"/data/F"_s);
+    saveSize(FolderSize{60, 4, 0}, u"/more/G"_s);
+
+    // One entry per post: how many of the two sizes were still saved when it arrived.
+    QList<int> heldAtPosts;
+    QObject receiver;
+    QObject::connect(&AppNotifications::shared(), &AppNotifications::folderContentsChanged, &receiver, [&] {
+        heldAtPosts.append(int(store.size(u"/data/F"_s).has_value()) + int(store.size(u"/more/G"_s).has_value()));
+    });
+    notifyFolderContentsChanged({QUrl::fromLocalFile(u"/data/F"_s), QUrl::fromLocalFile(u"/more/G"_s)}, {});
+
+    EXPECT_EQ(heldAtPosts, (QList<int>{0}));
+}
